`--match-time` takes a plain number of seconds only, so a five-minute match has to be worked out as 300, and `5:00` is refused as an argument. Please accept minutes and seconds as M:SS too, and say so in `--help`. Plain seconds must keep working. A malformed time with a colon, such as `1:75`, should be refused with exit code 105 and a message showing the accepted forms.

`--match-time` is bound directly to `out.matchTime`, an optional 32-bit integer, and its help text promises seconds only. The parser converts the argument as one integer, so `300` works, while `5:00` fails at the colon with the parser's conversion error. Match lengths are usually thought of in minutes, so anyone starting a match from a script has to do the multiplication first, and a slip there silently gives a match of the wrong length.

The field should stay a count of seconds, because the rest of the program already takes it as one. That leaves the text as the place to act, before the integer conversion. CLI11 has a hook for this: a `CLI::Validator` attached through `transform` may rewrite the argument in place, or return a message that refuses it. Binding the option to a separate string, as is done for `--connect`, would also work, but I would then have to convert plain numbers myself and could easily accept or refuse something that the parser treats differently today. With the transform, text without a colon goes to the existing conversion untouched.

For text with a colon, I want a strict form: one to five digits of minutes, then exactly two digits of seconds, no higher than 59. `5:00` becomes `300`, `1:30` becomes `90`, and `0:00` becomes `0`, which the help text already defines as no limit. `1:75`, `1:5`, `:30` and `1:30:00` are refused, since each is more likely a typing mistake than a time. `-1:30` is refused as well, because the minus sign is not a digit. The cap of five digits keeps `std::stoi` in range, and the largest accepted time, `99999:59`, is 5999999 seconds, which fits the 32-bit field easily.

A refusal from the validator reaches the user as a CLI11 validation error, which ends with code 105, the same number as `ExitCode::kBadArgument`. Today `1:75` ends with the conversion error's code, 104, so the exit code changes for malformed text that contains a colon. I think that is right, because the program now understands the form and is refusing the value. Text such as `abc` has no colon and keeps the parser's own error. The message quotes the argument and names both accepted forms, and CLI11 puts the option name in front of it. I leave the validator's description empty so that nothing extra appears in the type column of `--help`; the option's help text mentions M:SS instead.

A test should pin that `--offline --match-time 1:30` gives a `matchTime` of 90, that `0:00` gives 0 and that `90` still gives 90. It should also check that `1:75`, `1:5`, `:30` and `-1:30` return `ExitCode::kBadArgument`. A plain `-5` passes through the transform unchanged, so whatever refuses negative times now should probably still do so; one case for it is worth having.

@@ -56,6 +56,26 @@
 std::optional<int> Refuse(const std::string& message) {
   std::cerr << message << "\nRun with --help for more information." << std::endl;
   return ExitCode::kBadArgument;
+}
+
+// Rewrites a time given as M:SS into plain seconds, so "1:30" becomes "90". Text without a colon
+// is left alone for the parser to convert. Has the shape of a CLI11 validator: returns the reason
+// of a refusal, or an empty string when the text is fine.
+std::string MinutesToSeconds(std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  std::string minutes = text.substr(0, colon);
+  std::string seconds = text.substr(colon + 1);
+  auto digitsOnly = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // At most five digits of minutes, so stoi cannot throw and the seconds fit 32 bits. The seconds
+  // need both digits: "1:5" could mean 1:05 or 1:50.
+  bool valid = !minutes.empty() && minutes.size() <= 5 && digitsOnly(minutes) &&
+               seconds.size() == 2 && digitsOnly(seconds) && std::stoi(seconds) <= 59;
+  if (!valid) return "\"" + text + "\" is not a time: give seconds, or minutes and seconds as M:SS";
+  text = std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds));
+  return "";
 }
 
 // The combinations of the match options that make no sense, with the reason.
@@ -129,7 +149,11 @@
   cli.add_flag("--matchmaking", matchmaking, "Online: find a match by matchmaking");
   cli.add_option("--rule", out.rule, "The match's rule (asset name or title; default: the first rule)");
   cli.add_option("--bots", out.bots, "Number of bots (default: the rule's)");
-  cli.add_option("--match-time", out.matchTime, "Match time in seconds, 0 for none (default: the rule's)");
+  // The transform runs before the conversion to a number. Its refusals are validation errors, so
+  // they end with kBadArgument.
+  cli.add_option("--match-time", out.matchTime,
+                 "Match time in seconds or as M:SS, 0 for none (default: the rule's)")
+      ->transform(CLI::Validator(MinutesToSeconds, ""));
   cli.add_option("--match-kill", out.matchKill, "Kills that end the match, 0 for none (default: the rule's)");
   cli.add_flag("--autoplay", out.autoplay, "The bot controller steers the local character");
   cli.add_option("--name", out.playerName, "The player's name (default: the saved one)");
